The encoding benchmarks measure the picture in square pixels alone, 350 rows for each step of scale. By default, though, the program shows a 4:3 picture on the terminal, with rows taller than wide, so the figures leave out the size most users get. We want kitty, our own sixel encoder and, where it is built in, libsixel measured at 4:3 too, at scales 1 to 3, with both sixel encoders given the same image size. The square figures should keep their names and meaning so that they stay comparable with earlier ones. The window benchmark stays as it is.

The benchmarks exist to say what showing a frame costs, and the encoders' share of that cost grows with the size of the image. `KittyEncode` and `SixelEncode` both pass `VgaH * (int)state.range(0)` as the height, and `LibsixelImage` computes `h = VgaH * s` for itself. So each run has 350 rows per step of scale, which is the square-pixel form of a 640x350 picture.

That is not the form users normally see. In the program the picture is 4:3 unless `GLYTAB_VGA_ASPECT` is set to `square`, with the framebuffer's rows spread over a taller image. A picture 640 wide at 4:3 is 480 rows high, so at the same scale the default image has about 37 percent more rows than the one measured here. The bytes and milliseconds printed today are therefore probably lower than what a default session pays at that scale.

The kitty and sixel encoders are ready for this. Both take a scale and a separate height, and the height does not have to be a multiple of 350. For them the gap lies in the arguments the benchmarks choose. `LibsixelImage` is different: it has no height parameter, and it builds its pixels by writing each framebuffer row `s` times. That only works when the repeat count is the same whole number for each row, which is not so at 4:3.

I therefore give `LibsixelImage` the same parameters as `SixelImage`: framebuffer, scale and height. It then walks the output rows rather than the framebuffer rows and takes the source row as `y * VgaH / h`. When an output row has the same source as the one before it, the finished row is copied with `memcpy`; otherwise the pixels are expanded from the framebuffer. This keeps the cheap copying of the present loop.

The square case has to come out unchanged, because its figures are the ones people may already have noted down. With `s` = 2 and `h` = 700, output row 5 gets its source from 5 * 350 / 700, which is 2. The present loop writes framebuffer row 2 to output rows 4 and 5, so the result is the same. In general the formula reduces to `y / s` when the height is 350 times the scale, so libsixel receives the same pixels as before.

At 4:3 and scale 1 the height is 480. Output rows 0 and 1 both come from framebuffer row 0, row 2 comes from row 1, and rows 3 and 4 both come from row 2. The last output row, 479, gives 167650 / 480, which truncates to 349, the last framebuffer row. The index therefore stays inside the framebuffer, and no source row is skipped, since the image is taller than the source. The present code has no way to ask for this image at all: scale 1 always gives 350 rows there.

The largest product in that formula comes at scale 3, where the height is 1440 and `y` goes up to 1439. Multiplied by 350 that is a little over half a million, far inside the range of an `int`. The first pass of the loop needs care too, because it must not copy from a row before the start of the buffer. Starting `last` at -1 takes care of that, as no source row has that number.

Once `LibsixelImage` has this signature, all three encoders fit `VgaTermEncoder`, the function type the two terminal presenters already use for theirs. The three benchmark bodies differ only in the encoder they call, so one helper can take the encoder and the number of rows at scale 1. Without it, adding the 4:3 runs would mean six copies of the same setup, loop and counter. The helper prepares the page before the timed loop and calls `Done` after it, just as each body does today.

I considered adding a second benchmark argument for the shape instead of new functions. That would be shorter, but it would put another part into the name of each existing run, so saved results for `KittyEncode/scale:1` would no longer match by name. Separate functions ending in 43 leave the present names alone. A filter that names only `KittyEncode` will also pick up `KittyEncode43`, which seems harmless and is often what one wants.

Replacing the square runs with 4:3 ones would also be wrong. Square pixels remain a setting the user can choose, and they are the simplest case for the encoders, because each source row is repeated the same number of times. Having both forms side by side shows what the uneven repetition and the extra rows cost together. It does not separate those two effects, and I do not claim that it does.

The height of 480 deserves a name that shows where it comes from, so I define it as `VgaW * 3 / 4`. The scale multiplies it just as it multiplies `VgaH`, giving 480, 960 and 1440 rows. The presenters fit the picture to the terminal, so the size in a real session may well differ from these three. The benchmarks measure the shape at whole scales, which is what the square ones do as well.

One point about the comparison between the sixel encoders still has to be checked. `SixelImage` spreads the rows by its own rule, and I expect that rule to be the same truncating division, but it could round differently. In that case some repeated rows would sit one place off, and the byte counts could differ slightly for that reason alone. The image size and the source picture would still be equal, so the timing comparison would remain fair.

The window benchmark needs no second form. It passes no height to anything: it hands the framebuffer to `VgaWindowPresenter`, which shows it in the shape `GLYTAB_VGA_ASPECT` selects, so by default it already measures 4:3. I mention this in the comment at the top, since a reader who sees two shapes for the encoders will wonder which one the window has. That comment also has to explain the 43 ending.

These are figures to read and not a test, so nothing here asserts a value. What I would look at after building is that the square runs print the same byte counts as before, for libsixel in particular, because its pixel loop is rewritten. The new runs should print a nonzero `bytes` at all three scales, as `LibsixelImage` returns an empty string when libsixel fails. A build without libsixel should still compile, since its two benchmarks stay inside the `GLYTAB_HAVE_LIBSIXEL` condition.

@@ -1,9 +1,10 @@
 // What showing a frame costs in each presenter: encoding a graph-like page
 // as the kitty command (PNG) and as sixel at scales 1 to 3 (the program's
 // own sixel encoder against libsixel's, the reason it has its own, when
-// libsixel is there), and
+// libsixel is there), with square pixels and, in the benchmarks whose
+// names end in 43, as the 4:3 picture a terminal is shown by default; and
 // putting it in a window (SDL2 on its offscreen driver unless a display is
-// there).
+// there), in the shape GLYTAB_VGA_ASPECT gives it.
 // Figures to read, not a test; writing to a real terminal or X server
 // comes on top (the end-to-end scripts print those figures).
 #include "platform/vga/vga.h"
@@ -29,17 +30,24 @@
     return 0;
 }
 
-// libsixel's encoder over the same palette, no dithering.
-std::string LibsixelImage(const uint8_t (*fb)[VgaW], int s)
+// libsixel's encoder over the same palette, no dithering: the picture
+// 640s x h, each pixel s wide and the rows spread over h, so that it can
+// stand where SixelImage does.
+std::string LibsixelImage(const uint8_t (*fb)[VgaW], int s, int h)
 {
-    const int w = VgaW * s, h = VgaH * s;
+    const int w = VgaW * s;
     std::vector<unsigned char> px((size_t)w * h);
-    for (int y = 0; y < VgaH; y++) {
-        unsigned char* row = &px[(size_t)y * s * w];
+    int last = -1; // the framebuffer row the output row before came from
+    for (int y = 0; y < h; y++) {
+        unsigned char* row = &px[(size_t)y * w];
+        const int from = y * VgaH / h;
+        if (from == last) {
+            memcpy(row, row - w, (size_t)w);
+            continue;
+        }
         for (int x = 0; x < w; x++)
-            row[x] = fb[y][x / s];
-        for (int k = 1; k < s; k++)
-            memcpy(row + (size_t)k * w, row, (size_t)w);
+            row[x] = fb[from][x / s];
+        last = from;
     }
     unsigned char pal[16 * 3];
     for (int i = 0; i < 16; i++) {
@@ -68,6 +76,10 @@
 
 #endif
 
+// The rows of the 4:3 picture at scale 1 (480); with square pixels it has
+// VgaH of them.
+enum { Vga43H = VgaW * 3 / 4 };
+
 // 37 rows of a reading's texts and a reading line, as a graph page has.
 void Page()
 {
@@ -95,40 +107,56 @@
     TestStop();
 }
 
-void KittyEncode(benchmark::State& state)
+// Encodes the page at the benchmark's scale; rows is the height of the
+// image at scale 1, VgaH (square pixels) or Vga43H.
+void EncodePage(benchmark::State& state, VgaTermEncoder encode, int rows)
 {
     Page();
+    const int s = (int)state.range(0);
     size_t bytes = 0;
     for (auto _ : state)
-        bytes = KittyImage(VgaFb, (int)state.range(0), VgaH * (int)state.range(0)).size();
+        bytes = encode(VgaFb, s, rows * s).size();
     state.counters["bytes"] = (double)bytes;
     Done();
 }
+
+void KittyEncode(benchmark::State& state)
+{
+    EncodePage(state, KittyImage, VgaH);
+}
 BENCHMARK(KittyEncode)->DenseRange(1, 3)->ArgName("scale")->Unit(benchmark::kMillisecond);
+
+void KittyEncode43(benchmark::State& state)
+{
+    EncodePage(state, KittyImage, Vga43H);
+}
+BENCHMARK(KittyEncode43)->DenseRange(1, 3)->ArgName("scale")->Unit(benchmark::kMillisecond);
 
 #ifdef GLYTAB_HAVE_LIBSIXEL
 void LibsixelEncode(benchmark::State& state)
 {
-    Page();
-    size_t bytes = 0;
-    for (auto _ : state)
-        bytes = LibsixelImage(VgaFb, (int)state.range(0)).size();
-    state.counters["bytes"] = (double)bytes;
-    Done();
+    EncodePage(state, LibsixelImage, VgaH);
 }
 BENCHMARK(LibsixelEncode)->DenseRange(1, 3)->ArgName("scale")->Unit(benchmark::kMillisecond);
+
+void LibsixelEncode43(benchmark::State& state)
+{
+    EncodePage(state, LibsixelImage, Vga43H);
+}
+BENCHMARK(LibsixelEncode43)->DenseRange(1, 3)->ArgName("scale")->Unit(benchmark::kMillisecond);
 #endif
 
 void SixelEncode(benchmark::State& state)
 {
-    Page();
-    size_t bytes = 0;
-    for (auto _ : state)
-        bytes = SixelImage(VgaFb, (int)state.range(0), VgaH * (int)state.range(0)).size();
-    state.counters["bytes"] = (double)bytes;
-    Done();
+    EncodePage(state, SixelImage, VgaH);
 }
 BENCHMARK(SixelEncode)->DenseRange(1, 3)->ArgName("scale")->Unit(benchmark::kMillisecond);
+
+void SixelEncode43(benchmark::State& state)
+{
+    EncodePage(state, SixelImage, Vga43H);
+}
+BENCHMARK(SixelEncode43)->DenseRange(1, 3)->ArgName("scale")->Unit(benchmark::kMillisecond);
 
 void WindowShow(benchmark::State& state)
 {
